A static, non-convex mesh collider gives up all of its triangles when a single index points past the last vertex. It becomes a convex hull, which fills every hollow in the level geometry, and the log claims there are no valid triangles even when most of them are fine.

In a list made of whole triangles, please keep the triangles whose indices all exist and leave out the broken ones, with a warning that says how many of how many were left out. A mesh with no usable triangle should still get its hull and today's warning.

ValidTriangles answers one yes-or-no question for the whole mesh. It wants at least three indices, a count divisible by three, and each index below mesh.vertices.size(). BuildShape then has only two outcomes for a static, non-convex collider: all the triangles, or the hull. The range check itself is necessary, because Bullet reads whatever address an index leads to. The problem is how much gets thrown away when the check fails.

For level geometry the difference is large. A concave piece, such as a channel with two side walls, has a convex hull that closes the channel from wall to wall. One bad index in a long list therefore changes the collision everywhere on that object, not just at the damaged triangle. The warning also misleads whoever looks into it, because it says the mesh has no valid triangles when probably only one of them is wrong.

I want the decision made per triangle. The helper becomes UsableTriangles, which returns the indices of those triangles whose three corners all exist, in the order the mesh has them. BuildTriangles passes that list to OwnedTriangleMesh::Make in place of _mesh.indices, so Bullet still never receives an index outside the vertex array. The vertices are scaled and passed on as before, so the surviving indices need no renumbering. A vertex that no surviving triangle refers to simply stays in the array unused.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. At present the 4 fails the comparison with a vertex count of 4, so ValidTriangles returns false, and the collider gets the hull of all four vertices together with the "no valid triangles" warning. With the new helper the first triple passes and the second does not, so the shape is built from 0, 1, 2, and the warning says that 1 of 2 triangles is left out. With only 0, 1, 4 nothing survives, and the result is the hull and the present warning text, exactly as today.

A count that is not divisible by three stays a complete refusal. I could drop the one or two indices at the end, but a missing index may just as well sit in the middle, and then each later triple would combine corners of different triangles. Those triples could all be in range and still describe surfaces that nobody modelled. The helper returns an empty list in that case, which leads to the hull. An empty index list takes the same route, so the separate check for fewer than three indices is no longer needed. A mesh without vertices can have no usable triangle either, and it still reaches BuildHull without a warning.

Clamping a bad index to the last vertex would keep the triangle count, but it would invent a surface between unrelated points, so leaving the triangle out is more honest. Filtering in SetMesh is another possibility, but Mesh() would then return something other than what was set, and the author would lose the evidence of the mistake. I prefer to leave _mesh as it is and filter only while the shape is built.

BuildShape needs the number of usable triangles for its decision and its warning, while BuildTriangles needs the indices themselves. BuildTriangles is declared in the header with the scale as its only parameter, so I call the helper in both places instead of changing that declaration. The second pass is linear in the index count and happens only when a shape is built, where Bullet also constructs its bounding volume tree, so I accept the cost. For a fully valid mesh the returned list equals _mesh.indices, which means the shape is the same as now and nothing is logged.

A test should use a static collider with one good and one broken triangle, and check that a ray through the good triangle hits while a ray through the part that only the hull would cover passes. It should also look for the "1 of 2" count with LogCapture, and confirm that the "no valid triangles" line is absent. Two further cases should pin the fallback: a mesh whose only triangle is broken, and a list of four indices that are all in range.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for a mesh, either a convex hull or a triangle mesh, from vertices
  * already multiplied by the object's scale. BuildShape() picks between the two, and both setters
- * call ShapeChanged() after storing the new value.
+ * call ShapeChanged() after storing the new value. The stored mesh is kept as it was given;
+ * triangles with an index past the last vertex are left out only when the shape is built.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -55,12 +56,21 @@
     std::unique_ptr<Arrays> _arrays;
 };
 
-// Bullet does not check indices, so one past the last vertex would read outside the array. With 4
-// vertices, the indices 0, 1, 4 are refused.
-bool ValidTriangles(const PhysicsMesh& mesh) {
-    if (mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) return false;
-    return std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                       [&](uint32_t i) { return i < mesh.vertices.size(); });
+// The indices of the triangles whose three corners all exist, in the order of the mesh. Bullet
+// does not check indices, so one past the last vertex would read outside the array. With 4
+// vertices, the indices 0, 1, 2, 0, 2, 4 give 0, 1, 2.
+// A list that does not divide into whole triangles gives nothing: an index may be missing
+// anywhere in it, so there is no telling which ones belong together.
+std::vector<uint32_t> UsableTriangles(const PhysicsMesh& mesh) {
+    std::vector<uint32_t> usable;
+    if (mesh.indices.size() % 3 != 0) return usable;
+    usable.reserve(mesh.indices.size());
+    for (auto corner = mesh.indices.begin(); corner != mesh.indices.end(); corner += 3) {
+        const bool inRange =
+            std::all_of(corner, corner + 3, [&](uint32_t i) { return i < mesh.vertices.size(); });
+        if (inRange) usable.insert(usable.end(), corner, corner + 3);
+    }
+    return usable;
 }
 
 } // namespace
@@ -89,18 +99,25 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildTriangles(const Vector3& scale) const {
     std::vector<Vector3> vertices(_mesh.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = _mesh.vertices[i] * scale;
-    return OwnedTriangleMesh::Make(std::move(vertices), _mesh.indices);
+    // Every vertex is kept, used or not, so the remaining indices still fit.
+    return OwnedTriangleMesh::Make(std::move(vertices), UsableTriangles(_mesh));
 }
 
-// Triangles need a static, non-convex collider with a valid index list. Any other case gets the
-// hull, and the warning is left out when the mesh has no vertices at all.
+// Triangles need a static, non-convex collider with at least one usable triangle; broken ones
+// beside it are left out with a warning. Any other case gets the hull, and the warning about that
+// is left out when the mesh has no vertices at all.
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale, ShapeUse use) const {
     if (_convex || use != ShapeUse::Static) return BuildHull(scale);
-    if (!ValidTriangles(_mesh)) {
+    const size_t total = _mesh.indices.size() / 3;
+    const size_t usable = UsableTriangles(_mesh).size() / 3;
+    if (usable == 0) {
         if (!_mesh.vertices.empty())
             Log::Warning("mesh collider on '" + Name() + "' has no valid triangles; using its convex hull");
         return BuildHull(scale);
     }
+    if (usable < total)
+        Log::Warning("mesh collider on '" + Name() + "' leaves out " + std::to_string(total - usable) + " of " +
+                     std::to_string(total) + " triangles: index past the last vertex");
     return BuildTriangles(scale);
 }
 
